The T-SQL fuzzer translates each batch only for its whole result. The translator can also plan a query for its first rows, and that plan writes different SQL for some joins and ordered queries, so a crash or broken SQL on that path goes unnoticed here. Please have the fuzzer exercise both plans for every input, with the same rules for what counts as a fault. A fault report from SQLite should also say which plan the statement was written for, so that a failing input can be traced to the right path. Inputs should remain plain batch text.

The entry point calls `server.translator->translate(batch)` with a single argument. `translate` takes a second parameter, a `Plan`, which defaults to `Plan::WholeResult`, so the fuzzer never asks for `Plan::FirstRows`. The writer keeps dedicated state for that plan: a join written as CROSS JOIN so that its left table drives the query, and a table read INDEXED BY a chosen index. Those forms are assembled from the batch and the catalog, which is the kind of code that arbitrary input should reach.

The fix is to run the existing check once per plan. I move the body of the entry point into a helper, `checkPlan`, which translates for one plan and prepares every non-empty step, and I let the entry point loop over a small table of plans. The table pairs each `Plan` value with the words used in the report, so the value and its description stay together. `Plan` has two enumerators and both are in the table. The whole result stays first, so each input starts with the translation it gets today.

One alternative is to let a byte of the input choose the plan. That halves the work per run, but an input would no longer be just a batch: existing corpus files would lose a character to the selector, and a failing input could not be pasted as T-SQL. A run-time switch would keep inputs plain, but the second plan would then be covered only when somebody remembers to set it. Running both costs a second translation and a second round of prepares per input, which I accept, because the databases are in memory and are set up once in the static `Server`.

Refusals need some care. Today a `TranslateError` makes the entry point return 0 at once. In the helper it ends only the current plan, so the other plan is still tried. A batch refused for the whole result is probably refused for the first rows too, since parsing does not depend on the plan, but I do not want the fuzzer to assume that. I also do not require the two plans to agree on refusal: nothing in the translator's interface promises it, and such a check could fail on a program that behaves correctly. Any other exception still escapes the helper and the entry point, and so remains a fault.

Take a batch whose whole-result SQL is sound but whose first-rows SQL is cut short. Under the present lines, `translate(batch)` returns the sound text, `prepare` sees `SQLITE_OK`, and the run returns 0. With both plans, the first pass succeeds in the same way, then the second pass prepares the truncated text. SQLite answers "incomplete input", `unreadable` is true, and the process aborts with a report containing "planned for the first rows". By contrast, if the translator refuses a batch consisting of the lone word `SELECT`, today there is one `TranslateError` and a return of 0; afterwards there are two, both caught, and still a return of 0.

The report has to change because the batch alone no longer identifies the SQL that failed. `prepare` therefore takes the plan's description and prints it between the batch and the SQL. The condition that decides whether to abort stays as it is, so a first-rows statement that SQLite can read but refuses for another reason still passes, just as a whole-result statement does. Tightening that is a separate decision about which refusals are legitimate.

One point still has to be checked: the translator remembers translations across calls, and its cache must keep the two plans apart. `translate` is documented as returning steps planned for the given plan, so it probably does. If it did not, the second pass would merely prepare the first pass's SQL again; it would not raise a false alarm, but it would cover nothing new.

To confirm the coverage, I would feed the fuzzer a join ordered by an indexed column of its left table and check that `checkPlan` reaches the writer's first-rows path. A syntax error planted temporarily in that path should abort with the first-rows wording, while the same input without it should return 0. The opening comment of the source also describes what is fuzzed, so it should mention both plans.

@@ -1,7 +1,8 @@
 // Fuzzes the embedded server's T-SQL translation (statement shapes, lexer, parser, SQLite writer) with arbitrary
-// batches against the real schema of the four databases, and has SQLite prepare every statement written. A batch
-// outside the supported subset must be refused with a TranslateError; anything else that escapes, or a written
-// statement SQLite cannot read, is a fault.
+// batches against the real schema of the four databases, once for each plan a query can be written for (its whole
+// result, its first rows), and has SQLite prepare every statement written. A batch outside the supported subset must
+// be refused with a TranslateError; anything else that escapes, or a written statement SQLite cannot read, is a
+// fault.
 #include "db/embedded/procedures/Procedures.h"
 #include "db/embedded/schema/Schema.h"
 #include "db/embedded/tsql/Catalog.h"
@@ -73,7 +74,18 @@
     std::unique_ptr<tsql::Translator> translator;
 };
 
-void prepare(sqlite3* handle, const std::string& sql, std::string_view batch)
+/** A plan to translate for, and how a fault report names it. */
+struct PlanCase {
+    tsql::Plan plan;
+    const char* description;
+};
+
+constexpr PlanCase kPlanCases[] = {
+    {tsql::Plan::WholeResult, "the whole result"},
+    {tsql::Plan::FirstRows, "the first rows"},
+};
+
+void prepare(sqlite3* handle, const std::string& sql, std::string_view batch, const char* planDescription)
 {
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
@@ -86,9 +98,25 @@
         || message.starts_with("unrecognized token") || message.starts_with("incomplete input");
     if (rc == SQLITE_OK || !unreadable)
         return;
-    std::fprintf(stderr, "SQLite refused the translation of\n%.*s\nas\n%s\n%s\n", static_cast<int>(batch.size()),
-        batch.data(), sql.c_str(), message.c_str());
+    std::fprintf(stderr, "SQLite refused the translation of\n%.*s\nplanned for %s as\n%s\n%s\n",
+        static_cast<int>(batch.size()), batch.data(), planDescription, sql.c_str(), message.c_str());
     std::abort();
+}
+
+/** Translates the batch for one plan and prepares every statement written; a batch refused with a TranslateError is
+ *  no fault. */
+void checkPlan(Server& server, std::string_view batch, const PlanCase& planCase)
+{
+    tsql::TranslatedBatch translated;
+    try {
+        translated = server.translator->translate(batch, planCase.plan);
+    } catch (const tsql::TranslateError&) {
+        return;
+    }
+    for (const tsql::Step& step : translated.translation->steps) {
+        if (!step.sql.empty())
+            prepare(server.handle, step.sql, batch, planCase.description);
+    }
 }
 
 } // namespace
@@ -97,15 +125,7 @@
 {
     static Server server;
     const std::string_view batch(reinterpret_cast<const char*>(bytes), size);
-    tsql::TranslatedBatch translated;
-    try {
-        translated = server.translator->translate(batch);
-    } catch (const tsql::TranslateError&) {
-        return 0;
-    }
-    for (const tsql::Step& step : translated.translation->steps) {
-        if (!step.sql.empty())
-            prepare(server.handle, step.sql, batch);
-    }
+    for (const PlanCase& planCase : kPlanCases)
+        checkPlan(server, batch, planCase);
     return 0;
 }
